The tests for the STEP geometry model and the analysis text dump spell out the same mechanics again and again. The plain plate test rebuilds numbered ids from loop indices in four places. The dump tests always chain two calls to get the printed lines. The feature plate test checks how a row begins by comparing a search position with zero, so a failure shows a number instead of the text. Please remove this repetition so that the expectations read directly and a mismatch shows the ids or the row concerned. Keep what is checked; a wrong id may now end the plate test early.

The plain plate test has two concerns mixed together. One is what a box must look like: six planar faces, twelve straight edges, and six closed wires with one contour each. The other is index arithmetic, because the ids count from 1 while the vectors count from 0. The expression that joins a prefix with `std::to_string(i + 1)` therefore appears for faces, edges, wires and contours, and a comment is needed to explain the offset.

The id checks are really a statement about whole lists. The faces must be called "face-1" to "face-6" in order, and the body must list the same names in the same order. Today that statement is split into a size assertion for each list plus one comparison per index. I can say it in one comparison if I have the expected ids as a vector and the actual ids as a vector.

So I want two small helpers beside `expect_step_prov`. `numbered_ids` builds the expected list from a prefix and a count, and `ids_of` collects the `id` member of any model list whose items have one. `ids_of` has to be a template, since `MvFace`, `MvEdge`, `MvWire` and `MvContour` are unrelated structs that merely share a member name. A smaller helper that only formats one id would remove the `+ 1`, but it would leave the loops and the separate size checks in place, so it gains much less.

A vector comparison covers everything the old pair covered. Two vectors are equal only if they have the same length and equal elements at each position, so the count of 6 or 12 stays pinned through the second argument of `numbered_ids`. Nothing is loosened by dropping the separate `size()` assertions.

Take a model with only five faces as an example. The present `ASSERT_EQ(g.faces.size(), 6u)` stops with 5 against 6 and does not say which ids are present. The new assertion stops at the same point, but it prints both lists, so I can see whether "face-6" is absent or an earlier name was skipped. If instead the third face were called "face-7", the present loop would report one mismatch on the id and probably another on the locator, while the new assertion reports the two lists once.

That second example shows the one difference in behaviour I accept. A wrong id is a non-fatal failure today, and with `ASSERT_EQ` on the id lists it ends the test. I prefer the fatal form for two reasons. It keeps the stop on a wrong count, and it lets the face loop pass `f.id` as the expected locator, because once the list has matched, `f.id` is known to be the right name. With a non-fatal comparison, a wrong id that is repeated in the locator would slip past the provenance check and show up only in the list check.

The face and edge loops no longer need an index and can run over the elements directly, which is how the other tests walk a model, as far as I know. The wire and contour loop keeps its index, because it relates three lists by position: the wire at `i`, the contour at `i`, and the wire id that the contour must refer to. Both lists are asserted before it, so `g.wires[i]` and `g.contours[i]` stay in range for each index below `wireIds.size()`. The remark about the contour's `closed` flag and its locator still holds, so it stays where it is.

The dump side has a similar split. `lines_of` turns text into lines, and `dump` captures standard output. The three tests that print an analysis always call one inside the other and never want the raw text. Folding them into `dump_lines` gives each test a single call and puts the rules about the capture and about trailing newlines in one function. The order inside matters: capture, print, `std::fflush(stdout)`, and only then read the capture back, because `mv_print_analysis` is documented as not flushing.

Splitting stays with `std::getline`, so its results do not change. The text "a\nb\n" still gives two entries, and an empty line in the middle is still kept. That matters for the two tests that compare the complete list, since an additional empty entry at the end would make them fail.

The prefix checks in the feature plate test are the third awkward spot. They are written as `rfind(prefix, 0)` compared with `0u`, which is correct but needs a comment to be understood, and it fails badly. Suppose the row after "HOLES 3" began with "HOLE 1 d=" instead of "HOLE 0 d=". `rfind` would return `npos`, and the message would compare a huge integer with 0 without showing the row.

`expect_start` compares `line.substr(0, start.size())` with the expected start. For the same wrong row it compares "HOLE 1 d=" with "HOLE 0 d=", and it appends the whole line to the message. The two forms accept exactly the same lines. If the line is shorter than the prefix, `substr` returns what there is and the comparison fails, and an empty line is safe because position 0 is always valid for `substr`. The helper reports its own location rather than the caller's, which is one more reason to put the row in the message.

I considered a matcher from the mocking library that ships with GoogleTest, but it would need another header and probably a change to what the test links. A plain `bool` helper under `EXPECT_TRUE` would be shorter, yet it would again hide the text. The checks for the middle and end of the hole and slot rows search for a substring, so they are a different question. I leave their conditions alone and only attach the row to their messages, so that both halves of a row check fail equally clearly.

The loop that rules out cutout rows keeps its `rfind` call, because it asks for the opposite: no line may begin with "CUTOUT". The explanation of position 0 currently sits above the hole row, where it will no longer apply, so it belongs with that loop. The `index_of` lambda also stays, since it serves a single test and its -1 result is what the position assertions rely on.

No new test is needed, because the expectations themselves are what has to be preserved. What I need to verify when reading the result is that the counts 6, 12, 6 and 6 are all still there, that the body's face list is still compared with the model's order, and that the four row prefixes are the same strings as before. The includes can stay as they are, since string streams, `std::string`, `std::vector`, `std::fflush` and `mv_print_analysis` are already in use and the helpers call nothing beyond them and GoogleTest.

@@ -33,6 +33,23 @@
     EXPECT_EQ(p.locator, locator);
     EXPECT_EQ(p.confidence, 1.0);
     EXPECT_EQ(p.detail, "topology read");
+}
+
+// The ids expected of a list with `count` entities, in order. They count from 1, so the entity at
+// index 0 is "face-1" for the prefix "face".
+std::vector<std::string> numbered_ids(const std::string& prefix, size_t count) {
+    std::vector<std::string> ids;
+    for (size_t n = 1; n <= count; ++n) ids.push_back(prefix + "-" + std::to_string(n));
+    return ids;
+}
+
+// The ids of a model list in the order of the list. Comparing them with numbered_ids checks the
+// count, the order and the names at once, and a failure prints both lists.
+template <typename Item>
+std::vector<std::string> ids_of(const std::vector<Item>& items) {
+    std::vector<std::string> ids;
+    for (const Item& item : items) ids.push_back(item.id);
+    return ids;
 }
 
 TEST(StepGeometryModel, RecordDefaultsAndMove) {
@@ -79,37 +96,31 @@
     ASSERT_EQ(g.bodies.size(), 1u);
     EXPECT_EQ(g.bodies[0].id, "solid-1");
     expect_step_prov(g.bodies[0].provenance, path, "solid-1");
-    // Both sizes are fatal checks because the loop below indexes both lists up to 5.
-    ASSERT_EQ(g.faces.size(), 6u);
-    ASSERT_EQ(g.bodies[0].faceIds.size(), 6u);
-    for (size_t i = 0; i < 6; ++i) {
-        // Ids count from 1 while the vectors count from 0, so index 0 holds "face-1". The body
-        // lists its faces in the same order as the model does.
-        const std::string id = "face-" + std::to_string(i + 1);
-        EXPECT_EQ(g.bodies[0].faceIds[i], id);
-        EXPECT_EQ(g.faces[i].id, id);
-        EXPECT_EQ(g.faces[i].kind, MV_FACE_PLANE);
-        EXPECT_FALSE(g.faces[i].hasAxis);
-        expect_step_prov(g.faces[i].provenance, path, id);
-    }
-    ASSERT_EQ(g.edges.size(), 12u);
-    for (size_t i = 0; i < g.edges.size(); ++i) {
-        EXPECT_EQ(g.edges[i].id, "edge-" + std::to_string(i + 1));
-        EXPECT_EQ(g.edges[i].kind, MV_EDGE_LINE);
-        EXPECT_FALSE(g.edges[i].hasCenter);
-    }
-    ASSERT_EQ(g.wires.size(), 6u);
-    ASSERT_EQ(g.contours.size(), 6u);
-    for (size_t i = 0; i < 6; ++i) {
-        const std::string wid = "wire-" + std::to_string(i + 1);
-        EXPECT_EQ(g.wires[i].id, wid);
+    // The id lists are fatal checks: the loops below take the ids as correct, and the last one
+    // indexes its lists. The body lists its faces in the same order as the model does.
+    const std::vector<std::string> faceIds = numbered_ids("face", 6);
+    ASSERT_EQ(ids_of(g.faces), faceIds);
+    ASSERT_EQ(g.bodies[0].faceIds, faceIds);
+    for (const MvFace& f : g.faces) {
+        EXPECT_EQ(f.kind, MV_FACE_PLANE);
+        EXPECT_FALSE(f.hasAxis);
+        expect_step_prov(f.provenance, path, f.id);
+    }
+    ASSERT_EQ(ids_of(g.edges), numbered_ids("edge", 12));
+    for (const MvEdge& e : g.edges) {
+        EXPECT_EQ(e.kind, MV_EDGE_LINE);
+        EXPECT_FALSE(e.hasCenter);
+    }
+    const std::vector<std::string> wireIds = numbered_ids("wire", 6);
+    ASSERT_EQ(ids_of(g.wires), wireIds);
+    ASSERT_EQ(ids_of(g.contours), numbered_ids("contour", 6));
+    for (size_t i = 0; i < wireIds.size(); ++i) {
         EXPECT_TRUE(g.wires[i].closed);
-        EXPECT_EQ(g.contours[i].id, "contour-" + std::to_string(i + 1));
-        EXPECT_EQ(g.contours[i].wireIds, std::vector<std::string>{wid});
+        EXPECT_EQ(g.contours[i].wireIds, std::vector<std::string>{wireIds[i]});
         // The closed flag is expected on the wire only; the contour keeps false even though its
         // single wire is closed. Its locator is likewise the wire id, not the contour id.
         EXPECT_FALSE(g.contours[i].closed);
-        expect_step_prov(g.contours[i].provenance, path, wid);
+        expect_step_prov(g.contours[i].provenance, path, wireIds[i]);
     }
     EXPECT_TRUE(g.bodies.size() == 1 && g.annotations.empty() && g.dimensions.empty());
 }
@@ -165,29 +176,32 @@
     EXPECT_GE(fullCircles, 6);
 }
 
-std::vector<std::string> lines_of(const std::string& text) {
-    std::vector<std::string> out;
-    std::istringstream in(text);
-    // getline drops the newline, and a newline at the very end adds no empty entry: "a\nb\n" gives
-    // two lines. Empty lines in between are kept.
-    for (std::string line; std::getline(in, line);) out.push_back(line);
-    return out;
-}
-
-// Redirects stdout while the analysis is printed. The flush moves buffered text into the capture
-// before it is read back. gtest allows one stdout capture at a time, so calls must not be nested.
-std::string dump(const char* path, const MvAnalysis& a) {
+// Redirects stdout while the analysis is printed and returns the printed lines. The flush moves
+// buffered text into the capture before it is read back. gtest allows one stdout capture at a
+// time, so calls must not be nested.
+std::vector<std::string> dump_lines(const char* path, const MvAnalysis& a) {
     testing::internal::CaptureStdout();
     mv_print_analysis(path, a);
     std::fflush(stdout);
-    return testing::internal::GetCapturedStdout();
+    std::istringstream in(testing::internal::GetCapturedStdout());
+    std::vector<std::string> lines;
+    // getline drops the newline, and a newline at the very end adds no empty entry: "a\nb\n" gives
+    // two lines. Empty lines in between are kept.
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+// Checks only how the line begins. A failure is reported inside this helper, so the message
+// carries the whole line to tell which row was wrong.
+void expect_start(const std::string& line, const std::string& start) {
+    EXPECT_EQ(line.substr(0, start.size()), start) << "line: " << line;
 }
 
 // An empty path fails with both times at zero, and the dump ends after the timings without any
 // count lines. "FILE " keeps its trailing space because the path after it is empty.
 TEST(AnalysisDump, FailedAnalysisPrintsFiveLines) {
     const MvAnalysis a = mv_analyze_step("");
-    const std::vector<std::string> lines = lines_of(dump("", a));
+    const std::vector<std::string> lines = dump_lines("", a);
     const std::vector<std::string> expected = {"FILE ", "OK no", "ERROR empty path",
                                                "READ_MS 0.0", "TOTAL_MS 0.0"};
     EXPECT_EQ(lines, expected);
@@ -220,7 +234,7 @@
     // The fields are given as value, kind, provenance, while the dump prints the kind first.
     a.materials.push_back({"S235JR", "DescriptiveRepresentationItem", "STEP entity X"});
     a.peakRss = 4096;
-    const std::vector<std::string> lines = lines_of(dump("p.step", a));
+    const std::vector<std::string> lines = dump_lines("p.step", a);
     // The whole list is compared, so a new, missing or moved line fails the test. The two adjacent
     // literals of "STEPPED 0" join into one entry.
     const std::vector<std::string> expected = {
@@ -258,7 +272,7 @@
     const std::string path = dir.file("features.step");
     const MvAnalysis a = analyse(openings_fixtures::features_plate(), path);
     ASSERT_EQ(a.ok, 1) << a.error;
-    const std::vector<std::string> lines = lines_of(dump(path.c_str(), a));
+    const std::vector<std::string> lines = dump_lines(path.c_str(), a);
     ASSERT_GE(lines.size(), 20u);
     EXPECT_EQ(lines[0], "FILE " + path);
     EXPECT_EQ(lines[1], "OK yes");
@@ -274,22 +288,23 @@
     };
     const long holes = index_of("HOLES 3");
     ASSERT_GE(holes, 0);
-    // rfind with position 0 can match only at the start, so a result of 0 means "begins with".
-    EXPECT_EQ(lines[holes + 1].rfind("HOLE 0 d=", 0), 0u);
-    EXPECT_NE(lines[holes + 1].find(" through=1 conf=0.88 faces=2"), std::string::npos);
+    const std::string& hole = lines[holes + 1];
+    expect_start(hole, "HOLE 0 d=");
+    EXPECT_NE(hole.find(" through=1 conf=0.88 faces=2"), std::string::npos) << hole;
     const long slots = index_of("SLOTS 1");
     // The header is followed by one row per hole: 1 + 3 puts the slot header at holes + 4.
     ASSERT_EQ(slots, holes + 4);
     // The prefix stops before the direction values, which are left unchecked; the rest of the row
     // is searched for separately.
-    EXPECT_EQ(lines[slots + 1].rfind("SLOT 0 w=8.000 L=30.000 c=(100.00 18.00 1.00) dir=(", 0),
-              0u);
-    EXPECT_NE(lines[slots + 1].find(") endR=4.000 conf=0.86 wires=2"), std::string::npos);
+    const std::string& slot = lines[slots + 1];
+    expect_start(slot, "SLOT 0 w=8.000 L=30.000 c=(100.00 18.00 1.00) dir=(");
+    EXPECT_NE(slot.find(") endR=4.000 conf=0.86 wires=2"), std::string::npos) << slot;
     EXPECT_EQ(lines[slots + 2], "STEPPED 0");
-    EXPECT_EQ(lines[slots + 3].rfind("BENDS ", 0), 0u);
+    expect_start(lines[slots + 3], "BENDS ");
     EXPECT_GE(index_of("MATERIALS 0"), 0);
-    EXPECT_EQ(lines.back().rfind("PERF read=", 0), 0u);
-    // Cutouts are not part of the dump.
+    expect_start(lines.back(), "PERF read=");
+    // Cutouts are not part of the dump. rfind with position 0 can match only at the start, so npos
+    // means that the line does not begin with the word.
     for (const std::string& l : lines) EXPECT_EQ(l.rfind("CUTOUT", 0), std::string::npos);
 }
 
